The close control of the simulated interstitial depends on rendered text for its mark. When that text is not available, because there is no graphics service or the font fails to render, the player and anyone reading a screenshot see a plain pale disc in the corner with nothing to say that it closes the advert. We want the control to show a recognisable closing cross in that case too, sharp at any raster scale and in the usual ink colour. Where the text does render, the control should look exactly as it does now.

The close control consists of two pieces. `closeDisc` is made in code by `disc`, while `closeMark` is the multiplication sign passed through the `text` helper at size 30 in `kCloseInk`. The disc therefore always exists, but the mark depends on the graphics service and on the font.

That dependency can fail in two ways. The constructor's comment says that graphics may be null, and `text` treats a null from `renderText` as a failure with an error. In both cases `text` probably hands back a piece whose `image` is null, and drawing probably skips such a piece. What remains is a disc in `kCloseColour`, 0xF4F4F4, with nothing on it. The missing words on the banner and the panel cost some explanation, but the disc is the one part the player has to find and press, so it is the part that needs a mark of its own.

I want the fallback to need no font, so the cross has to be drawn pixel by pixel, as the disc already is. Always drawing it and dropping the text would be simpler, but it would change the look wherever the font works today, and any reference picture with it. So I keep the text as the first choice and use the drawn cross only when `closeMark.image` is null.

There is also the question of where the cross goes. It could become the image of `closeMark`, but then the interstitial would add one more item to the draw list than it does now without text. It would also be centred with the rule for text pieces, which probably rounds to whole stage units. Painting the cross into the disc's own picture avoids both: the item count stays as it is, and the mark cannot drift from the disc at any scale. The piece's `w`, `h` and `scale` also stay right, because the painted copy has the same size in pixels.

The `Image` behind an `ImagePtr` is const, so `crossed` copies the disc and paints on the copy. It measures each pixel from its centre and turns the offset into a distance along and a distance across the diagonal. The second stroke is the same calculation with the two swapped, so the nearer of the two distances decides the cover. The cover falls from 1 to 0 across one pixel at the stroke's edge, which keeps the diagonals smooth.

Partly covered pixels need blending with what lies under them, since writing a half-transparent ink pixel would punch a hole in the disc and let the panel through. `laidOver` moves each premultiplied channel, alpha included, towards the opaque ink by the cover. For an opaque ink that is the ordinary source-over result, and a fully opaque disc pixel stays fully opaque.

The centre needs care at fractional scales. The disc's side is rounded up, so a radius of 31.2 gives 63 pixels, and half the side is 31.5 and not 31.2. If `crossed` took the middle of the image, the cross would sit 0.3 pixels off the disc. I pass `kCloseRadius * s` as the centre, which is the same value `disc` receives as its radius. Reach and stroke are multiplied by `s` as well, so the cross keeps its proportions and is made at raster resolution instead of being enlarged.

Take scale 1 with no graphics, where the radius is 24 and the disc picture is 48 pixels a side. Pixel (23, 23) is 0xFFF4F4F4 today. With the cross, its offset from the centre is (-0.5, -0.5), so it lies exactly on one diagonal, the cover is 1, and it becomes 0xFF1A1D29. Pixel (26, 23) has the offset (2.5, -0.5) and lies about 1.41 from the nearer stroke. With a half-stroke of 1.5 its cover is about 0.59, so its red channel goes from 244 to 116 while alpha stays 255. Pixel (23, 12) is well away from both strokes and keeps 0xFFF4F4F4.

The cross also fits inside the disc. With a reach of 7 along each axis, a stroke ends about 9.9 units from the centre, and its rounded end adds 1.5, so it stops near 11.4 against a radius of 24. When the text renders, the new branch is not entered, and both pieces are the ones made today. Only the picture changes, so I leave the press area alone.

A test should construct the adverts with null graphics, show an interstitial, draw it and check that the disc's centre pixel has the ink colour while one between the arms keeps the disc colour. Repeating this at a raster scale of 1.3 would pin the centring. Another case with a working renderer should find the disc's centre still pale and the text mark present as its own item. A renderer that returns null should give the same cross as having no graphics at all.

@@ -26,6 +26,11 @@
 constexpr uint32_t kCloseColour = 0xF4F4F4;
 constexpr uint32_t kCloseInk = 0x1A1D29;
 
+// The cross drawn on the close control when its text cannot be rendered, in stage units: how far
+// each arm reaches from the centre along x and along y, and how thick the strokes are.
+constexpr double kCrossReach = 7;
+constexpr double kCrossStroke = 3;
+
 const char* typeName(AdType t) { return t == AdType::Banner ? "banner" : "interstitial"; }
 
 const char* eventName(AdEvent e) {
@@ -45,6 +50,41 @@
     auto img = std::make_shared<Image>(Stage::kWidth, int(SimulatedAdverts::kBannerHeight), premultiply(kBannerColour, 255));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < img->w; ++x) img->at(x, y) = premultiply(kBannerEdge, 255);
+    return img;
+}
+
+// A premultiplied pixel with an opaque colour laid over it; cover goes from 0 (the pixel as it
+// was) to 1 (the colour alone).
+uint32_t laidOver(uint32_t under, uint32_t rgb, double cover) {
+    uint32_t over = premultiply(rgb, 255);
+    auto channel = [&](int shift) {
+        double from = (under >> shift) & 255;
+        double to = (over >> shift) & 255;
+        return uint8_t(std::lround(from + (to - from) * cover));
+    };
+    return packArgb(channel(24), channel(16), channel(8), channel(0));
+}
+
+// A copy of a picture with an anti-aliased diagonal cross on it, all measures in pixels. The
+// centre is the same along x and y, and is given because a disc of fractional radius is not
+// centred in its picture.
+ImagePtr crossed(const Image& base, double centre, double reach, double stroke, uint32_t rgb) {
+    auto img = std::make_shared<Image>(base);
+    const double root2 = std::sqrt(2.0);
+    const double armLength = reach * root2;
+    // How far a pixel is from a stroke, given its place along and across that stroke.
+    auto distance = [&](double along, double across) {
+        return std::hypot(std::max(along - armLength, 0.0), across);
+    };
+    for (int y = 0; y < img->h; ++y)
+        for (int x = 0; x < img->w; ++x) {
+            double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
+            // The strokes are at right angles: along the one is across the other.
+            double u = std::abs(dx + dy) / root2, v = std::abs(dx - dy) / root2;
+            double d = std::min(distance(u, v), distance(v, u));
+            double cover = std::clamp(stroke / 2 - d + 0.5, 0.0, 1.0);
+            if (cover > 0) img->at(x, y) = laidOver(img->at(x, y), rgb, cover);
+        }
     return img;
 }
 
@@ -73,11 +113,13 @@
     double scale = 0;
     // w and h are in stage units, while scale is image pixels per stage unit.
     struct Piece { ImagePtr image; uint64_t id; double w, h; double scale; };
+    // closeMark is text; when it has no image, closeDisc carries a cross of its own.
     Piece banner, bannerWord, panel, panelWord, panelNote, closeDisc, closeMark;
 };
 
 // The pointers are kept, not owned. The stage is used without a check, whereas graphics and log
-// may be null.
+// may be null. Without graphics the adverts show no words, and the close control is marked with a
+// cross drawn in code.
 SimulatedAdverts::SimulatedAdverts(Stage* stage, Graphics* graphics, CallLog* log)
     : stage_(stage), graphics_(graphics), log_(log) {}
 
@@ -276,6 +318,12 @@
     // 48 stage units wide.
     pictures_->closeDisc = piece(disc(kCloseRadius * s, kCloseColour), s);
     pictures_->closeMark = text("\xC3\x97", 30, kCloseInk, true);  // the multiplication sign
+    // The cross goes into the disc's own picture, whose size does not change, so the piece's
+    // measures still hold and the mark stays centred on the disc at every scale.
+    if (!pictures_->closeMark.image) {
+        Pictures::Piece& control = pictures_->closeDisc;
+        control.image = crossed(*control.image, kCloseRadius * s, kCrossReach * s, kCrossStroke * s, kCloseInk);
+    }
 }
 
 void SimulatedAdverts::draw(DrawList& list) {
